The clack HUD tests should cover a toy whose level changes between clacks. An amount already floating must stay as earned, while the toy's next clack must show and pay the new amount. Otherwise a stale or rewritten "+ $" could go unnoticed.

The description at the top of the test says that every clack adds an item with the toy's amount, but it does not say which amount counts once the toy's level changes. The check that closes the neighbouring case, after a later clack, only expects `Items().size()` to be 2. That check would pass whatever the two new items say, so it cannot reveal an amount left over from an earlier level.

A toy earns 2^(level + 1) per clack, and `SetLevel` can change that level at any time. Two things therefore need pinning down. An item that is still fading belongs to a clack that has already been paid, so it must keep its number. The next clack must use the new level both for the item and for the money. I put both into one case, because the same level change separates the old amount from the new one. I call `SetLevel` directly on the hanger's toy rather than dragging a token onto it, since a drag would bring merge rules into a test about the HUD.

For the first toy, level 0 gives 2 and level 1 gives 4. After the first clack I raise the level and step half of `kHudTime`, so that frames run while the item is still alive. It must still have `Point()` 2 and the text "+ $2". I then wait the other half plus 0.1 s, which is `kHudTime + 0.1` in total, and require the area to be empty so that old items cannot be mistaken for new ones. The next clack must show "+ $4" for the first toy and 16 for the other toy, whose level is untouched.

I compare the money with its value just before that second clack. The difference must be 4 + 16 = 20, whereas a stale level would give 18. Positions stay out of this case, because a level change concerns the amount and not the clack point. The description at the top should state the rule as well.

@@ -1,5 +1,6 @@
 // The clack's floating "+ $" amount: every clack adds an item with the toy's amount to the game
-// screen's HUD area, at the clack point mapped to the canvas.
+// screen's HUD area, at the clack point mapped to the canvas. An item keeps the amount of its own
+// clack; a new level of the toy counts from the next clack on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +70,29 @@
   EXPECT_EQ(Items().size(), 2u);
 }
 
+TEST_F(ClackHudTest, ANewLevelShowsFromTheNextClackOn) {
+  ASSERT_TRUE(StepUntilClack());
+  toys.row.Slot(0).SetLevel(1);
+
+  // The item of the clack before the change still shows what that clack earned.
+  world.Seconds(kHudTime / 2);
+  std::vector<clackworks::UIHudItem*> items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->Point(), 2);
+  EXPECT_EQ(items[0]->text->Text(), "+ $2");
+
+  world.Seconds(kHudTime / 2 + 0.1);
+  ASSERT_TRUE(Items().empty());
+  const int before = Money();
+  ASSERT_TRUE(StepUntilClack());
+  items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->Point(), 4);
+  EXPECT_EQ(items[0]->text->Text(), "+ $4");
+  EXPECT_EQ(items[1]->Point(), 16);
+  EXPECT_EQ(Money() - before, 20);
+}
+
 TEST_F(ClackHudTest, AnAcceleratedToyShowsTheClackAboveItsPivotToo) {
   world.TapWidget(*screen.speedUp);
   // Past the clacks below, the first one above (the hanger bobs, so the point is taken in the
